The usage log never stops growing. Each record goes to the end of the same file, so a long-used installation keeps collecting records without limit. A write that fails part-way is not reported either, and the next record continues on the unfinished line, which spoils both.

Please keep the log to about 4 MiB. When the next record would not fit, the full log should move aside as `<log path>.1`, with three such older files kept up to `.3`. `RecordedLines` keeps returning the lines of the current log. A record should start on its own line even after an interrupted write, and a failed write should leave a warning.

`appendLine` takes the log path and one finished line, makes the folder, opens the file with `WriteOnly | Append` and writes the line plus a line break. It never looks at how large the file already is. Nothing in that function makes room either, so the file grows with each record for as long as the client is used.

The second weakness is in the last two statements of the same function. The results of both `file.write` calls are ignored, so a full disk produces no message, although a failed open does produce one. The header promises that a failed write is logged and otherwise ignored, and at present that holds only for the open.

An unfinished write also harms the following record. Suppose the log ends in `{"time":"20` without a line break because the process died or the disk filled up. The present code appends directly behind it and gives `{"time":"20{"time":...}`, a single line that no JSON parser accepts. A sound record is lost because of an earlier broken one. With the new lines the next write begins with a line break, so the fragment stays as one bad line and the new record stands alone on the next.

For the size I want a plain limit, `kMaxLogBytes`, of 4 * 1024 * 1024, which is 4194304 bytes, and `kKeptLogs` set to 3. The current log plus three older ones then take about 16 MiB at most in normal use. Both are constants rather than attributes of the configuration file, because the header documents that format and this need does not justify extending it.

The check happens before the write, not after it. `needed` is the length of the record plus one byte for its line break, or plus two when an unfinished line has to be ended first. With a log of 4194200 bytes and a record of 150 bytes, the sum is 4194351, which is more than 4194304. Today the file simply becomes 4194351 bytes long. With the new check it moves to `.1`, and the record becomes the first line of a new file of 151 bytes.

An empty or missing log is never moved, because the condition also requires `info.size() > 0`. Without that part, a single record longer than the limit would push an empty file into the older logs. Such a record is still written whole, and the record after it moves the oversized log aside. I prefer this to cutting a record, since half a JSON object is of no use to a reader.

Cutting old lines from the front of the file would be the alternative to moving it. That means rewriting up to 4 MiB whenever the log is full, and a crash in the middle could destroy the whole log. A rename is cheap and leaves each older file exactly as it was written, including its permissions. The new log goes through the existing `isNew` branch, so it gets owner-only permissions like any log created here.

`QFile::rename` does not overwrite an existing target, so the older files have to shift from the highest number downwards. I first look for the lowest vacant number and shift only the files below it. The oldest log is deleted only when all three numbers are taken. This matters when the final rename of the log itself keeps failing: after the first attempt `.1` is vacant, so later attempts delete nothing. An unconditional deletion at the start would lose one more older log with each record.

If the log cannot be moved, I still write the record to the full log and leave a warning. Dropping records would hold the limit strictly, but it would silence the client, crash records included, over a problem with an older file. The size can therefore exceed the limit while that fault lasts, and the warning tells why.

To detect an unfinished line, `endsInsideLine` opens the log for reading and looks at its last byte. It is called only when the size is above zero, so a new log costs no extra open. Truncating the fragment right after a failed write was another option, but it would not help after a crash, and it could cut off a line that another process has just appended. Ending the line at the next write covers both cases with one mechanism.

The record and its line breaks now go out as one string, and `flush` follows the write. `QFile` buffers, so a small `write` can report success while the disk is full, and the error would appear only on closing, where nobody checks it. With the explicit `flush` the failure becomes a warning. The bytes of a normal record are the same as before: the line and one `\n`.

`RecordedLines` needs care as well. It takes the path through `LogFilePath` and then reads without the mutex. Once logs move aside, another thread could open the path just after the rename and before the new file exists, and would get an empty result. I make it hold the mutex for the whole read and take `s.logPath` directly, because the mutex is not recursive and `LogFilePath` locks it too. It still returns only the current log, as the header says, so its result becomes shorter after a move.

The mutex does not reach other processes. If two of them find the log full together, the second may move aside a log that holds only a few lines. The older files then turn over sooner, but no record becomes malformed, and I consider that acceptable for a local usage log. Similarly, a log that is already far above the limit moves to `.1` at its full size and disappears only after three more moves.

A test should fill a log to just under 4194304 bytes, record one call and expect the old content in `.1` and a single line from `RecordedLines`. Further cases are four moves in a row, where the oldest content must be gone and no `.4` may exist, and a log that ends without a line break, where the new record must parse on its own line. A sum of exactly 4194304 bytes must not move the log, because the comparison is strict.

@@ -5,6 +5,10 @@
  * guarded by its mutex, holds the switches, the log path and the marker status. Initialize must
  * come first, since it sets all of these; Uninitialize writes its line, removes the marker and
  * stops recording.
+ *
+ * The log is kept to a limited size: when the next line would not fit, appendLine moves the log
+ * aside as "<log path>.1" and starts a new one. A few such older logs are kept, a higher number
+ * meaning an older log; the oldest is deleted when its place is needed.
  */
 #include "UXRClient/UXFFacade.h"
 
@@ -31,6 +35,8 @@
 namespace {
 
 // Shared by all facade calls; read and change the other members only while holding mutex.
+// The mutex also covers the log and its older files, so that no thread of this process finds the
+// log missing while it is being moved aside.
 // markerMade means that this process created the marker for logPath. previousClosed is what
 // Initialize found before creating it, and stays true if no marker was ever looked for.
 struct ClientState
@@ -84,6 +90,17 @@
 QString markerPath(const QString& logPath)
 {
     return logPath + QStringLiteral(".running");
+}
+
+// A line that would take the log past this size goes into a new log instead.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+// How many older logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The older logs are numbered from 1, the most recent, to kKeptLogs, the oldest.
+QString keptLogPath(const QString& logPath, int number)
+{
+    return logPath + QLatin1Char('.') + QString::number(number);
 }
 
 // Reads one switch of the configuration; false in ok for a value that is not a boolean.
@@ -131,13 +148,64 @@
     }
 }
 
+// Renames the log to the first kept log, after shifting the kept logs up by one where needed.
+// False when a file cannot be moved or deleted; the log is then still at path.
+bool moveLogAside(const QString& path)
+{
+    // Only the logs below the first vacant number have to shift. The oldest log is deleted only
+    // when every number is taken, so repeated failures further down do not use up the kept logs.
+    int vacant = 1;
+    while (vacant < kKeptLogs && QFileInfo::exists(keptLogPath(path, vacant))) {
+        ++vacant;
+    }
+    const QString last = keptLogPath(path, vacant);
+    if (QFileInfo::exists(last) && !QFile::remove(last)) {
+        return false;
+    }
+    // QFile::rename does not overwrite, so the shift starts at the vacant end.
+    for (int number = vacant; number > 1; --number) {
+        if (!QFile::rename(keptLogPath(path, number - 1), keptLogPath(path, number))) {
+            return false;
+        }
+    }
+    return QFile::rename(path, keptLogPath(path, 1));
+}
+
+// True when the last line of a log that is not empty lacks its line break, as an interrupted
+// write leaves it. False also when the log cannot be read.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends the line and its line break to the log, which is moved aside first when it is full.
+// Failures are logged and otherwise ignored.
 void appendLine(const QString& path, const std::string& line)
 {
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
     // Must be asked before the open below, which creates the file. Only a file created here gets
     // its permissions set; an existing one keeps its own.
-    const bool isNew = !info.exists();
+    bool isNew = !info.exists();
+    // An unfinished last line is ended first, so that it does not spoil this record as well.
+    bool isCut = info.size() > 0 && endsInsideLine(path);
+    const qint64 needed = static_cast<qint64>(line.size()) + (isCut ? 2 : 1);
+    // An empty log is never moved: a line longer than the limit is written whole all the same.
+    if (info.size() > 0 && info.size() + needed > kMaxLogBytes) {
+        if (moveLogAside(path)) {
+            isNew = true;
+            isCut = false;
+        } else {
+            // A log that is too long is better than a lost record, so the line is still written.
+            KVO_LOG_WARN(kvo::logsrc::UXFFacade,
+                         L"Cannot move the full usage log aside " + kvo::fromQ(path));
+        }
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         KVO_LOG_WARN(kvo::logsrc::UXFFacade, L"Cannot write the usage log " + kvo::fromQ(path));
@@ -146,12 +214,18 @@
     if (isNew) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    file.write(line.data(), static_cast<qint64>(line.size()));
-    file.write("\n", 1);
+    const std::string bytes = (isCut ? "\n" : "") + line + '\n';
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The file is buffered, so an error such as a full disk may show only when it is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        KVO_LOG_WARN(kvo::logsrc::UXFFacade,
+                     L"Cannot write a whole line to the usage log " + kvo::fromQ(path));
+    }
 }
 
 // Writes one line for a call when the client is active; frees the waypoint in any case.
-// The caller holds the state's mutex.
+// The caller holds the state's mutex, which also keeps other threads from reading or moving the
+// log while the line is written.
 void record(ClientState& s, const char* call, Json args, UXFWaypoint* waypoint)
 {
     // Taking ownership before the activity check frees the waypoint on the early return as well.
@@ -327,9 +401,13 @@
 std::vector<std::string> UXFFacade::RecordedLines()
 {
     std::vector<std::string> lines;
-    // LogFilePath takes and releases the mutex itself, so this method must not hold it. Before the
-    // first Initialize the path is empty, the open fails and the result is empty.
-    QFile file(QString::fromStdWString(LogFilePath()));
+    // Held for the whole read, so that the log is not moved aside meanwhile. LogFilePath takes the
+    // mutex itself and must not be called here.
+    ClientState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The current log only, without the older ones. Before the first Initialize the path is empty,
+    // the open fails and the result is empty.
+    QFile file(s.logPath);
     if (!file.open(QIODevice::ReadOnly)) {
         return lines;
     }
